The box glyph tests paint each glyph but do not notice ink that lands outside its cell. Only the solid rectangles are checked against the cell bounds, so an arc, a diagonal, a shade, the DEC diamond or a control-code label could smear into the neighbouring character unseen. Please have the tests cover this for U+2500 to U+259F and for the DEC graphics bytes, in all the cell sizes used. Faint antialiased fringes should count as well. When such a check fails, the message should show the painted pixels, so that the fault can be understood without a debugger.

`glyph_shapes` promises about its `cell` that nothing is drawn outside it, and a terminal view depends on that, because ink in the next cell damages a character that may not be repainted. The present test holds only part of that promise. It walks `g.rects` and expects `cell.contains(r)`, which covers solid lines and blocks. The struct also carries `fills`, `strokes`, `shades` and `labels`, and the loop over rectangles says nothing about any of them.

The painted check next to it does not close the gap. `count_ink(paint_one(cp, sz))` asks only for more than zero inked pixels, and `paint_one` probably returns an image exactly as large as the cell. Whatever goes over the edge is then cut off by the image itself, and the count has no way to report it. The comment there says that ink appears wherever the cell is, but a lone cell at the image's origin tests just one position.

What I need is an image with room around the glyph. I could give `paint_grid` a margin parameter, but then its size and offset arithmetic would change for every existing caller. A grid of code points can already express the same thing: three rows of three cells, with spaces everywhere except in the middle. A space is neither a box glyph nor a byte of the DEC set, so those cells should stay untouched. It also matches the real danger, which is ink in a neighbouring cell. So `paint_amid_blanks` builds that grid and passes the `dec` choice through.

The second decision is what counts as a spill. `inked` is probably a threshold around half grey, which suits reading strokes but would ignore a pale antialiased fringe. Such a fringe is just what an arc or a diagonal would leave at a cell edge. Therefore `count_spill` compares each pixel outside the middle cell with pure white and counts any difference. This is strict, but the contract in the header leaves no allowance for a little grey, and clipping to a whole-pixel rectangle should satisfy it.

Take an 8x16 cell and suppose a diagonal puts a light grey pixel one column beyond its right edge, in the fourth row. Today the image probably ends at column 7, so the pixel does not exist and the test passes. In the new image, which is 24 by 48, the middle cell spans columns 8 to 15 and rows 16 to 31. The stray pixel sits at column 16, row 19, `count_spill` returns 1 and the expectation of 0 fails. For a glyph that keeps to its cell, the result is 0.

A bare "1 instead of 0" would be of little help, so the failure message carries `picture`, which writes the image as rows of text. It uses '#' for ink, '.' for white and '+' for anything between, so that the faint fringes can be told from real strokes. In the example the stray pixel appears as a '+' just right of the middle cell. Since gtest evaluates streamed values only on failure, passing runs do not pay for building the text.

In the code point loop I keep the present expectations and also require some ink in the larger image. Together with a spill of 0, that means the ink is in the glyph's own cell, now away from the origin too. For shades this matters a little more than for lines, because their stipple is aligned to the device and an odd cell width shifts its phase.

The DEC test so far compares the label boxes of the control-code symbols with each other but does not paint them at that point. I run the whole byte range from 0x5F to 0x7E through the same spill check for each cell size. Bytes for which `dec_glyph` returns false should simply leave the image white, so they need no special case. I do not demand ink here, because the labels depend on a font and a machine without usable fonts might draw none.

@@ -1,6 +1,6 @@
 // Box drawing, block elements and the DEC graphics set painted as shapes: arms reach the cell's edges so that
-// neighbours join, weights differ, every code point draws something. Glyphs are painted into images of a few
-// cells and read back pixel by pixel.
+// neighbours join, weights differ, every code point draws something and leaves the cells around it alone. Glyphs
+// are painted into images of a few cells and read back pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -67,6 +67,30 @@
 }
 int ink_in(const std::string& s) { return int(std::count(s.begin(), s.end(), '#')); }
 
+// One glyph in the middle of three by three cells, the cells around it blank.
+QImage paint_amid_blanks(char32_t cp, QSize cell, bool dec = false) {
+    const std::u32string blank(3, U' ');
+    return paint_grid({blank, std::u32string{U' ', cp, U' '}, blank}, cell, dec);
+}
+bool untouched(const QImage& img, int x, int y) { return img.pixel(x, y) == qRgb(255, 255, 255); }
+// Pixels outside the middle cell of such an image that are not pure white; antialiased fringes count too.
+int count_spill(const QImage& img, QSize cell) {
+    const QRect middle(cell.width(), cell.height(), cell.width(), cell.height());
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += !middle.contains(x, y) && !untouched(img, x, y);
+    return n;
+}
+// The image as text for failure messages: '#' ink, '+' fainter than ink, '.' white.
+std::string picture(const QImage& img) {
+    std::string s = "\n";
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) s += inked(img, x, y) ? '#' : untouched(img, x, y) ? '.' : '+';
+        s += '\n';
+    }
+    return s;
+}
+
 TEST(BoxGlyphs, EveryCodePointDrawsInsideItsCell) {
     for (QSize sz : sizes) {
         const QRect cell(30, 50, sz.width(), sz.height());
@@ -78,6 +102,10 @@
             // And paints ink, wherever the cell is.
             EXPECT_GT(count_ink(paint_one(cp, sz)), 0)
                 << std::hex << uint32_t(cp) << " " << sz.width() << "x" << sz.height();
+            // Among blank cells it inks its own and leaves the ones around it white, whatever shapes it is made of.
+            const QImage amid = paint_amid_blanks(cp, sz);
+            EXPECT_GT(count_ink(amid), 0) << std::hex << uint32_t(cp) << picture(amid);
+            EXPECT_EQ(count_spill(amid, sz), 0) << std::hex << uint32_t(cp) << picture(amid);
         }
     }
     glyph_shapes g;
@@ -298,6 +326,11 @@
             EXPECT_LT(g.labels[0].box.top(), g.labels[1].box.top());
             EXPECT_LT(g.labels[0].box.left(), g.labels[1].box.left());
         }
+        // No byte of the set, diamond and letters included, leaves a trace in the cells around it.
+        for (int c = 0x5F; c <= 0x7E; ++c) {
+            const QImage amid = paint_amid_blanks(char32_t(c), sz, true);
+            EXPECT_EQ(count_spill(amid, sz), 0) << char(c) << picture(amid);
+        }
     }
     // Bytes shown as text, the blank and bytes outside the set draw nothing here.
     for (char c : {'_', 'f', 'g', 'y', 'z', '{', '|', '}', '~', '^', '\x7f'}) {
